The stitching tests exercise only a small part of what StitchEdges handles. Of the four borders between the kid tiles of a split odd diamond, only one is checked, and only with the same side finer. The half diagonal tests split one fixed kid and settle on a single corner, so a mistake at another corner would pass unnoticed. We want all four kid borders covered with either side finer. We also want the half diagonal tests to cover all four corners, each with either neighbouring kid split. The existing expectations must stay.

The tests in this file pin down which side of a shared edge gives its samples, but they do so on very few edges. The comment above the existing kid border test speaks of border 0 of A and its partner on B, which is one border. The half diagonal tests all build on HalfDiagonalSetup, and its constructor always splits kids[0].

That constructor then scans the four bits of stitchMask and keeps the last one that is set. The comment in the last test says that corner c lies between kids c and (c + 3) % 4, so kid 0 lies beside corners 0 and 1. The mask is therefore probably 0x3 after the split, and the scan ends with corner 1. Corner 0 loses to corner 1, and corners 2 and 3 have no split kid beside them.

This matters because HalfDiagonalI and HalfDiagonalJ already have a branch for each corner. A wrong sign at corner 3, for example, in the engine would leave a visible crack between tiles while the whole suite stays green. The weakness is in the choice of inputs, not in the expectations, so I keep the expectations and widen the inputs.

For the half diagonals I let the setup receive its case instead of discovering it. A case is a corner and a step of 0 or 3, and the kid to split is (corner + step) % 4. Those are exactly the two kids beside the corner. The setup then expects the corner's bit in stitchMask and asks QuadrantTile for that corner. A missing bit now fails directly, whereas the scan would have moved on to another corner.

Take corner 0 with step 3 as an example. Today this case never occurs, because kid 0 is always the one split and the higher corner wins. With the new setup kid 3 is split, the quadrant tile at corner 0 is used, and the walk towards the centre starts at (1, 1). Corner 1 with step 3 splits kid 0, which is the situation that the tests most likely run in now, so the present coverage stays in the set.

I considered a loop over the cases inside each test body. That would reindent three long bodies, and an ASSERT that fails in one case would hide the cases after it. Value-parameterised tests from GoogleTest keep the bodies as they are and report each case separately. They need a fixture class, and a suite cannot mix plain tests with a different fixture, so the three tests move to a suite called TerrainStitchingAtCorner. Their own names stay, and a filter such as *TerrainStitching* still selects them.

The last half diagonal test computes the sibling that is still unsplit. It does this by comparing kid pointers with kids[0], which only works because kid 0 is always the split one. Since the setup now records which kid it split, the test can compare indices: if the split kid has the corner's own index, the other is (corner + 3) % 4, otherwise it is the corner index.

In the same test I also want to state what must not happen. After both kids beside corner c are split, the corners (c + 1) % 4 and (c + 3) % 4 each still have one split kid and one unsplit kid. Their bits should therefore remain set while the bit of c is cleared. An engine that cleared the whole mask would satisfy today's single EXPECT_FALSE, but it would fail this.

For the kid borders I do not want to write the engine's pairing of borders into the test a second time. If both were wrong in the same way, the test would agree with the bug. CTerrainDiamond offers GridPosition, which gives the longitude and latitude of a grid sample, so the test can find the samples that meet by their place on the globe. The tolerance of 1e-6 on each coordinate only has to absorb rounding, because neighbouring samples of tiles this large are much further apart.

Constant fills would not be enough here. If a border were copied in reverse order, every sample would still hold the expected number. I therefore number the samples of each kid tile from 1000 times its index, so that sample (i, j) of kid k holds 1000 * k + 17 * i + j. Every sample in the four tiles is then distinct, and the floats represent these values exactly.

With source levels 3, 5, 2 and 6, kid 1 is finer than kid 0. If sample (0, 6) of kid 0 meets (6, 0) of kid 1, with row and column exchanged as the existing comment describes, it starts as 6 and must become 1102. A reversed copy would bring 1170 from (10, 0) instead, and the comparison would fail. The second set of levels is 5, 3, 6 and 2, which is 8 minus each of the first. Every comparison between two kids is therefore turned round, and each border is stitched once in each direction.

Only even positions from 2 to 14 are compared. The ends are tile corners, which several tiles share and which the engine holds to a vertex height separately, so an expectation based on source level would be wrong there. Even positions also match the step of two with which the quadrant tile's diagonal is read in this file. For each matching pair the test also expects the dirty bit of that border on the coarser tile and its absence on the finer one.

A test that searches for matches can pass by finding none. I therefore count the matches and expect 4 * 7 in each run, which is four borders with seven inner samples each. If GridPosition and the border numbering ever disagreed, this count would expose it. I avoid equal source levels altogether, because nothing here says which side wins a tie.

The cost is more engines: each of the three half diagonal tests now builds eight, and the kid border test builds two. An engine holds a pool of some 40 MB, but each one is released at the end of its case, so memory does not add up. Separate engines also keep the cases independent, since dirty bits and splits from one corner cannot leak into the next. What still has to be checked by running the suite is that the engine really meets these expectations at the newly covered corners. The geometry says that it should.

@@ -3,13 +3,18 @@
  * borders between kid tiles and along the half diagonals where a tile meets a quadrant tile. The
  * height tests split root 12 until such an edge exists, give both sides different samples and
  * source levels, clear the dirty bits and stitch. The side with the higher source level keeps its
- * samples; the other takes them over and is marked dirty for that edge.
+ * samples; the other takes them over and is marked dirty for that edge. The four kid borders are
+ * checked in both directions, the half diagonals at each corner with either kid beside it split.
  */
 #include "terrain/CTerrainLodEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +40,27 @@
     for (const auto &[id, tile] : engine.TileMap())
         samples.insert(samples.end(), tile->grid.heights.begin(), tile->grid.heights.end());
     return samples;
+}
+
+struct BorderSample {
+    int border, i, j;
+};
+
+// The even positions 2 to 14 of each border: 0 is row 0, 1 column 16, 2 row 16, 3 column 0. The
+// ends are tile corners and are left out.
+std::vector<BorderSample> InnerBorderSamples() {
+    std::vector<BorderSample> samples;
+    for (int n = 2; n <= 14; n += 2)
+        samples.insert(samples.end(), {{0, 0, n}, {1, n, 16}, {2, 16, n}, {3, n, 0}});
+    return samples;
+}
+
+bool SamePlace(const CTerrainDiamond &a, const BorderSample &sa, const CTerrainDiamond &b,
+               const BorderSample &sb) {
+    double lonA = 0.0, latA = 0.0, lonB = 0.0, latB = 0.0;
+    a.GridPosition(sa.i, sa.j, lonA, latA);
+    b.GridPosition(sb.i, sb.j, lonB, latB);
+    return std::abs(lonA - lonB) < 1e-6 && std::abs(latA - latB) < 1e-6;
 }
 
 // Border n (1 to 7) of border 0 of A pairs with B's sample with row and
@@ -69,22 +95,67 @@
     EXPECT_EQ(AllSamples(*engine), before) << "a stitched mesh does not move";
 }
 
+// The kid tiles around a split odd diamond share four borders. Which samples meet is read from
+// their geographic positions; all samples differ, so a border copied in reverse shows.
+TEST(TerrainStitching, EveryKidBorderTakesTheFinerSourceInBothDirections) {
+    // The second run reverses which side of each border is finer.
+    const int runs[2][4] = {{3, 5, 2, 6}, {5, 3, 6, 2}};
+    const std::vector<BorderSample> samples = InnerBorderSamples();
+    for (const auto &levels : runs) {
+        auto engine = HeadlessEngine();
+        CTerrainDiamond *root = engine->Root(12);
+        ASSERT_TRUE(root->Split());
+        CTerrainDiamond *odd = root->kids[1];
+        ASSERT_TRUE(odd->Split());
+        for (int k = 0; k < 4; ++k) {
+            CTerrainDiamond &kid = *odd->kids[k];
+            Fill(kid, 0.0f, levels[k]);
+            std::iota(kid.grid.heights.begin(), kid.grid.heights.end(), 1000.0f * k);
+            kid.dirty = 0;
+        }
+
+        engine->StitchEdges();
+        int shared = 0;
+        for (int c = 0; c < 4; ++c) {
+            for (int f = 0; f < 4; ++f) {
+                if (levels[c] >= levels[f])
+                    continue;
+                const CTerrainDiamond &coarse = *odd->kids[c], &fine = *odd->kids[f];
+                for (const BorderSample &sc : samples) {
+                    for (const BorderSample &sf : samples) {
+                        if (!SamePlace(coarse, sc, fine, sf))
+                            continue;
+                        ++shared;
+                        const float given = 1000.0f * f + 17 * sf.i + sf.j;
+                        EXPECT_EQ(fine.grid.At(sf.i, sf.j), given) << f;
+                        EXPECT_EQ(coarse.grid.At(sc.i, sc.j), given) << c << " from " << f;
+                        EXPECT_TRUE(coarse.dirty & (CTerrainDiamond::kDirtyBorder0 << sc.border));
+                        EXPECT_FALSE(fine.dirty & (CTerrainDiamond::kDirtyBorder0 << sf.border));
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(shared, 4 * 7) << "four borders of seven inner samples";
+    }
+}
+
+// The corner, then the step from its number to the kid to split: corner c lies between kids c and
+// (c + 3) % 4, so the step is 0 or 3.
+using CornerCase = std::tuple<int, int>;
+
 struct HalfDiagonalSetup {
     std::unique_ptr<CTerrainLodEngine> engine = HeadlessEngine();
     CTerrainDiamond *tile = nullptr, *quadrant = nullptr;
-    int corner = -1;
-
-    HalfDiagonalSetup() {
+    int corner, split;
+
+    explicit HalfDiagonalSetup(const CornerCase &param)
+        : corner(std::get<0>(param)), split((corner + std::get<1>(param)) % 4) {
         tile = engine->Root(12);
         EXPECT_TRUE(tile->Split());
         // One kid split: the quadrant tile beside it is finer than the tile.
-        EXPECT_TRUE(tile->kids[0]->Split());
-        // The highest corner set in the mask wins. With no bit set, corner stays -1 and quadrant
-        // null, which the tests assert against before using them.
-        for (int c = 0; c < 4; ++c)
-            if (tile->stitchMask & (1 << c))
-                corner = c;
-        quadrant = corner >= 0 ? tile->QuadrantTile(corner) : nullptr;
+        EXPECT_TRUE(tile->kids[split]->Split());
+        EXPECT_TRUE(tile->stitchMask & (1 << corner));
+        quadrant = tile->QuadrantTile(corner);
     }
 };
 
@@ -97,8 +168,13 @@
     return (c == 0 || c == 3) ? n : 16 - n;
 }
 
-TEST(TerrainStitching, HalfDiagonalTakesTheFinerQuadrantAndOnlyItsVerticesMove) {
-    HalfDiagonalSetup s;
+class TerrainStitchingAtCorner : public testing::TestWithParam<CornerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, TerrainStitchingAtCorner,
+                         testing::Combine(testing::Range(0, 4), testing::Values(0, 3)));
+
+TEST_P(TerrainStitchingAtCorner, HalfDiagonalTakesTheFinerQuadrantAndOnlyItsVerticesMove) {
+    HalfDiagonalSetup s(GetParam());
     ASSERT_NE(s.quadrant, nullptr);
     CTerrainDiamond &t = *s.tile, &f = *s.quadrant;
     Fill(t, 0.0f, 0);
@@ -133,8 +209,8 @@
     }
 }
 
-TEST(TerrainStitching, CoarserQuadrantTakesTheTilesDiagonalCornerIncluded) {
-    HalfDiagonalSetup s;
+TEST_P(TerrainStitchingAtCorner, CoarserQuadrantTakesTheTilesDiagonalCornerIncluded) {
+    HalfDiagonalSetup s(GetParam());
     ASSERT_NE(s.quadrant, nullptr);
     CTerrainDiamond &t = *s.tile, &f = *s.quadrant;
     Fill(t, 0.0f, 4);
@@ -155,14 +231,16 @@
     EXPECT_TRUE(f.dirty & CTerrainDiamond::kDirtyMainDiagonal);
 }
 
-TEST(TerrainStitching, HalfDiagonalLeavesTheListOnceBothSiblingsSplit) {
-    HalfDiagonalSetup s;
-    ASSERT_GE(s.corner, 0);
-    // Corner c lies between kids c and (c + 3) % 4, and the setup has already split kid 0. For
-    // corner 0 the other sibling is therefore kid 3, for corner 1 it is kid 1.
-    const int other = s.tile->kids[s.corner] == s.tile->kids[0] ? (s.corner + 3) % 4 : s.corner;
+TEST_P(TerrainStitchingAtCorner, HalfDiagonalLeavesTheListOnceBothSiblingsSplit) {
+    HalfDiagonalSetup s(GetParam());
+    ASSERT_NE(s.quadrant, nullptr);
+    // Corner c lies between kids c and (c + 3) % 4, and the setup has already split one of them.
+    const int other = s.split == s.corner ? (s.corner + 3) % 4 : s.corner;
     ASSERT_TRUE(s.tile->kids[other]->Split());
     EXPECT_FALSE(s.tile->stitchMask & (1 << s.corner));
+    // The corners next to it still have one kid split and one not, so they stay listed.
+    EXPECT_TRUE(s.tile->stitchMask & (1 << ((s.corner + 1) % 4)));
+    EXPECT_TRUE(s.tile->stitchMask & (1 << ((s.corner + 3) % 4)));
 }
 
 } // namespace
